When ffmpeg fails, our error message repeats the first line it printed as it stands. That line often starts with a log tag holding a memory address, such as `[libx264 @ 0x55d0c8a1b2c0]`. The address means nothing to a user and can differ from one run to the next. If ffmpeg lacks the encoder we ask for, the message says only `Unknown encoder 'libx264'`, which does not explain what that has to do with an .mp4. Please leave the addresses out of these leading tags, keeping the component names, and say which output format needs the missing encoder.

`first_line_of` takes what ffmpeg printed, trims trailing carriage returns and spaces from each line, and returns the first line that is not empty through `engine::escaped(line, 300)`. Escaping keeps the message on one line and bounds its length, but the words are passed on exactly as ffmpeg wrote them. Both the POSIX and the Windows video writer call this function, so whatever it returns is probably what a user reads after a failed export.

Two things make that text poorer than it needs to be. ffmpeg prefixes many log lines with a context tag of the form `[name @ address]`, where the address is a pointer inside the ffmpeg process. It can change between runs, so two identical failures can give different messages, and it uses up part of the 300-byte limit. The name is worth keeping, because it says which component is complaining.

The other is the missing encoder. The command asks for `libx264` for an MP4 and `libvpx-vp9` for a WebM, and an ffmpeg build can lack either one. ffmpeg then says `Unknown encoder 'libx264'`. That is accurate, but a user who only asked for an .mp4 never typed that name, and nothing tells them that their ffmpeg build is the problem.

The two belong together, because newer ffmpeg versions put a context tag in front of the unknown encoder line as well. Recognising the sentence at the start of the raw line would therefore miss it on those versions. So I take the tags off first, look at the sentence that remains, and then put the names back without their addresses.

Take `[vost#0:0 @ 0x55d0c8a1b2c0] Unknown encoder 'libx264'`. The present code returns it unchanged. The new code returns `[vost#0:0] Unknown encoder 'libx264' (this ffmpeg was built without libx264, which .mp4 needs)`. A plain line such as `No space left on device` has no tag and is no encoder complaint, so it gives the same text before and after.

I want the tag match to be strict, because square brackets can also appear in ordinary text. `take_log_context` accepts a tag only when the line starts with `[`, a `] ` follows, there is a non-empty name before ` @ `, and the rest is hexadecimal digits with an optional `0x`. The prefix is optional because the Windows C library usually prints pointers without it. ffmpeg can write a parent's tag before the component's own, so `shown_log_line` keeps taking tags until none is left. Anything that does not match, such as `[warning] x`, stays as it is. Because the trailing spaces are already trimmed, requiring `] ` also means that some text always remains after a tag, and a line made of nothing but a tag is returned unchanged.

An alternative is to ask ffmpeg for its encoder list before starting it. That costs an extra process for every video, including all those that work, and it would have to be written for each system. It would also need handling for its own failures. Reading the sentence ffmpeg already prints costs nothing until something goes wrong, and if the wording ever changes, the user simply sees ffmpeg's own line without the explanation.

I append the explanation instead of replacing ffmpeg's sentence, so anyone searching for the original words still finds them. It is added after `engine::escaped` has run, so the 300-byte limit cannot cut it off. The text it adds comes only from our own constants and needs no escaping. The limit itself stays at 300, but it now applies to the line without its addresses, so a long tagged line shows slightly more of what ffmpeg had to say.

The encoder names now matter in two places: the arguments we pass and the sentence we recognise. If they were separate literals, a later change of encoder could silently disable the explanation. I therefore keep each name together with its extension in a small `needed_encoder` constant, and `ffmpeg_arguments` uses `h264.name` and `vp9.name`. The strings are the same as today, so the command line and the bytes of the video do not change. A piece of a WebM uses the same VP9 encoder, so naming .webm is right for it too.

Tests can call `first_line_of` directly with text. They should pin a tagged line with `0x`, one with a bare hexadecimal address, and one with two tags. They should also pin both encoder names, with and without a tag, and an unknown encoder that is not ours, which must get no explanation. Bracketed text without an address must come back unchanged, and so must a line that is only a tag. A line longer than 300 bytes that starts with one of the encoder sentences should show the cut and then the whole explanation. A check that the argument lists still contain `libx264` and `libvpx-vp9` after `-c:v` guards the shared constants.

@@ -1,9 +1,11 @@
 // The ffmpeg command for a video and the checks of its outcome, the same on every system so that
-// the same frames make the same file everywhere.
+// the same frames make the same file everywhere; and ffmpeg's own words, as messages show them.
 #include "video_command.hpp"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/quote.hpp"
 #include "files/yuv.hpp"
@@ -18,6 +20,15 @@
 // columns, and the pieces, not the threads, fill the cores.
 constexpr const char* encoder_threads = "8";
 constexpr const char* piece_threads = "2";
+
+// The encoder each kind of video is made with, as ffmpeg names it, and the extension that asks for
+// it: an ffmpeg may be built without either.
+struct needed_encoder {
+    const char* name;
+    const char* extension;
+};
+constexpr needed_encoder h264 = {"libx264", ".mp4"};
+constexpr needed_encoder vp9 = {"libvpx-vp9", ".webm"};
 
 // Tagged as BT.709 in limited range, the encoders' conversion, so players show the colours drawn.
 constexpr std::initializer_list<const char*> colour_tags = {"-colorspace", "bt709", "-color_primaries", "bt709",
@@ -66,10 +77,10 @@
     // from the cores they can see: a fixed count gives the same bytes on every machine, for every
     // --jobs and under any CPU affinity, and still uses up to that many cores.
     if (o.kind == output_kind::mp4)
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "20", "-threads", encoder_threads,
+        args.insert(args.end(), {"-c:v", h264.name, "-preset", "medium", "-crf", "20", "-threads", encoder_threads,
                                  "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
     else
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-threads",
+        args.insert(args.end(), {"-c:v", vp9.name, "-crf", "32", "-b:v", "0", "-row-mt", "1", "-threads",
                                  o.part == video_part::piece ? piece_threads : encoder_threads, "-pix_fmt", "yuv420p",
                                  "-f", o.part == video_part::piece ? "ivf" : "webm"});
     args.insert(args.end(), fixed_bytes.begin(), fixed_bytes.end());
@@ -115,6 +126,40 @@
     return std::make_unique<yuv_encoder>(width, height);
 }
 
+namespace {
+
+// Takes the tag `[name @ address] ` that ffmpeg's log puts before a message off the start of
+// `line` and returns its name; empty, and `line` as it was, when it starts with none. Some
+// systems print the address without its `0x`.
+std::string_view take_log_context(std::string_view& line) {
+    if (!line.starts_with('[')) return {};
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = line.substr(1, close - 1);
+    const std::size_t at = tag.rfind(" @ ");
+    if (at == std::string_view::npos) return {};
+    std::string_view address = tag.substr(at + 3);
+    if (address.starts_with("0x")) address.remove_prefix(2);
+    if (address.empty() || address.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    if (at > 0) line.remove_prefix(close + 2);
+    return tag.substr(0, at);
+}
+
+// A line of ffmpeg's log as a message shows it: its tags without their addresses, which can
+// differ from run to run, and, when an encoder is missing, which videos need it.
+std::string shown_log_line(std::string_view line) {
+    std::string names;
+    for (std::string_view name = take_log_context(line); !name.empty(); name = take_log_context(line))
+        names += "[" + std::string(name) + "] ";
+    std::string shown = engine::escaped(names + std::string(line), 300);
+    for (const needed_encoder& e : {h264, vp9})
+        if (line.starts_with("Unknown encoder '" + std::string(e.name) + "'"))
+            shown += std::string(" (this ffmpeg was built without ") + e.name + ", which " + e.extension + " needs)";
+    return shown;
+}
+
+}  // namespace
+
 std::string cannot_write(const video_options& o, const std::filesystem::path& destination) {
     return "cannot write " + engine::path_in_quotes(o.shown.empty() ? destination : o.shown);
 }
@@ -124,7 +169,7 @@
         const std::size_t end = all.find('\n');
         std::string_view line = all.substr(0, end);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        if (!line.empty()) return engine::escaped(line, 300);
+        if (!line.empty()) return shown_log_line(line);
         if (end == std::string_view::npos) break;
         all.remove_prefix(end + 1);
     }
